`report` takes the `--pdf` value strictly as a file name, so giving it an existing folder cannot produce a report. Anyone making reports for a series of municipalities or plans must invent a file name for each run. When `--pdf` names an existing folder, the report should go into it as `ReportNNN.pdf`, with NNN the three-digit municipality number, both for N and for `--plan`. Other `--pdf` values should work as before.

Both ways of making a report, from N and from a saved plan, end in the same five lines: `BuildReport`, a check, `WriteReportPdf(pdf, report.Value())`, another check, and `BatchExitOk`. The `pdf` string goes to `WriteReportPdf` exactly as typed. If it names a folder, there is no file to replace, so the write probably fails and the run ends in a `TBatchFailure`, after the prediction and the report have already been computed. A script over many municipalities therefore has to build a distinct file name for each one. With `--plan` this is more awkward, because the municipality number is inside the plan file and the script does not have it at hand.

I give an existing folder a meaning instead of adding an option. Options are checked against a command table kept elsewhere, so a new one could not be settled here alone, whereas the value of `--pdf` is interpreted right here. The name uses the number rather than `ReportTitle`, which contains the municipality's name: a name comes from region data, may hold characters unsuitable for a file, and need not be unique. Three padded digits match the region's own numbered files such as `MNum007.txt`, and they sort correctly up to 179.

Since both paths need the same rule, I put the shared ending into one helper, `WriteBatchReport`, and let it ask `BatchReportFile` for the path. Repeating the folder check in both functions would invite them to drift apart. The helper keeps the order of the steps and throws the same `TBatchFailure` for a failed build or a failed write. In the plan case it receives `p.Shichoson`, and the member data after the plan's own `Members` have replaced the saved ones.

With an existing folder `out` and municipality 7, the present lines call `WriteReportPdf` with `out` itself, while the new ones call it with `out/Report007.pdf`. A plan for municipality 112 with the same folder gives `out/Report112.pdf`. With `--pdf seven.pdf`, where no folder has that name, both versions pass `seven.pdf`. `/dev/stdout` is not a directory, so it also passes through as typed. I use the `is_directory` overload that takes an `std::error_code`: a path that does not exist or cannot be examined counts as no folder, and the write then reports its own reason. I do not create a missing folder, because a mistyped path should not turn into a new directory. A second run for the same number targets the same file, just as repeating an explicit file name does.

A test should run `report 7` with a temporary folder as `--pdf` and expect status 0 and a `Report007.pdf` inside it. It should do the same with a plan, expecting the plan's number in the name, and confirm that an ordinary file name is still used unchanged. The command's usage text is defined elsewhere and probably speaks only of a file, so whether it should mention the folder still has to be checked.

@@ -12,6 +12,27 @@
 namespace tembrook {
 
 namespace {
+// Where --pdf puts the report of municipality no: the file it names, or
+// ReportNNN.pdf in it when it is an existing folder, so that the reports of
+// several municipalities can share one --pdf.
+std::filesystem::path BatchReportFile(const std::filesystem::path& pdf, int no)
+{
+    std::error_code ec; // what cannot be examined is left for the write to report
+    if (!std::filesystem::is_directory(pdf, ec)) return pdf;
+    return pdf / QStringLiteral("Report%1.pdf").arg(no, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// The end of both reports: gathered from the predicted region and written where --pdf says.
+int WriteBatchReport(const TRegion& region, int no, const TBuzaiData& data, const TReportOptions& options,
+                     const std::string& pdf)
+{
+    const auto report = BuildReport(region, no, data, options);
+    if (!report) throw TBatchFailure(report.Error());
+    const auto written = WriteReportPdf(BatchReportFile(pdf, no), report.Value());
+    if (!written) throw TBatchFailure(written.Error());
+    return BatchExitOk;
+}
+
 // The plan's report: its numbers stand unless an option is given.
 int RunPlanReport(const TBatchArgs& args, const std::string& pdf)
 {
@@ -54,11 +75,7 @@
     auto data = LoadBatchRequirements(*region, p.Shichoson);
     if (!data) return BatchExitBadDataFile;
     if (p.Members) data->Members = *p.Members;
-    const auto report = BuildReport(*region, p.Shichoson, *data, options);
-    if (!report) throw TBatchFailure(report.Error());
-    const auto written = WriteReportPdf(pdf, report.Value());
-    if (!written) throw TBatchFailure(written.Error());
-    return BatchExitOk;
+    return WriteBatchReport(*region, p.Shichoson, *data, options, pdf);
 }
 } // namespace
 
@@ -80,11 +97,7 @@
     PredictBatchMunicipalities(*region, ReachNumbers(*region, no, options.Km));
     const auto data = LoadBatchRequirements(*region, no);
     if (!data) return BatchExitBadDataFile;
-    const auto report = BuildReport(*region, no, *data, options);
-    if (!report) throw TBatchFailure(report.Error());
-    const auto written = WriteReportPdf(pdf, report.Value());
-    if (!written) throw TBatchFailure(written.Error());
-    return BatchExitOk;
+    return WriteBatchReport(*region, no, *data, options, pdf);
 }
 
 } // namespace tembrook
